The dictionary tests track by hand who owns each record, dictionary, clone and iterator. The owner is a raw pointer, and the matching delete comes several lines later or is missing. When an ASSERT ends a test early, or SetUp's setAt is refused, the object leaks and clutters a run that is already failing. The table of refused setAt calls also mixes new records with an object the database owns, so it has to explain which pointer is set. Ownership should be evident from the code and hold on early exits, with every existing check kept.

The dictionary's contract is that an object made with new belongs to its maker until setAt accepts it. From then on the database owns it, and the caller only closes it. These tests exercise both sides of that contract, because some records are accepted and others are refused on purpose. At present both sides are written with the same raw pointer type, so the reader has to work out the owner from comments and from where a delete happens to stand.

The practical weakness is early return. ASSERT_EQ and ASSERT_NE leave the function when they fail, and any delete further down is then skipped. In the iterator test, the ASSERT_EQ on it->getObject sits inside the loop, while delete it comes after the loop. If opening the first entry fails, the iterator is never freed. The clone test has the same shape, since ASSERT_NE(c, nullptr) comes before delete copy.

SetUp has a variant of this problem. It creates a dictionary with new and passes it to nod->setAt inside an ASSERT_EQ. If that call is refused, the dictionary still belongs to the fixture, but the function returns and no delete exists at all. None of this happens while the tests pass, but a failing run is exactly when stray leak reports make the real cause harder to find.

std::unique_ptr expresses the contract directly. While the test owns an object, a unique_ptr holds it, and get() lends the pointer to setAt. Once the database has taken the object, release() gives up ownership, and the returned pointer is closed. The handover becomes one visible expression, rec.release()->close(), and deletion happens on every way out of the scope, including a failed ASSERT.

The put helper shows the whole rule in one place. Today put("A", 1) creates a record, and after a successful setAt the id is not null, so the record is closed. With a null id the else branch deletes it. Under the new lines, the same call reaches rec.release()->close() when the id is set, so the database keeps its record with merge style 1. When the id is null, rec still owns the record and deletes it as the helper returns. The else branch is no longer needed.

I considered a small guard that closes opened objects as well, since an early return also skips d->close(). That is a different obligation, though. Closing ends one open, while deleting ends a lifetime, and a guard covering both would blur the distinction these tests rely on. Some tests also close the dictionary at a deliberate point, for example before the iterator loop starts. So I leave opens and closes explicit and handle only ownership. The standard type is enough, and no helper class is needed.

The table of refused calls needs more than a change of pointer type. Two of its rows pass a fresh record, and the third passes an object that the database already owns. A useResident flag selects between obj and fresh, and a comment has to state that exactly one of them is set. A further comment explains that deleting a null fresh is harmless. Putting fresh into a unique_ptr while keeping that switch would leave the confusion in place, because a null owner would then be a normal state in one row.

So I separate the cases by owner. The table keeps the two bad keys, which both expect eInvalidInput, and each round makes its own record and lets it go at the end. For the row with the null key, setAt today receives fresh and answers eInvalidInput, the id stays null, and numEntries is 2. The new loop makes the same call and checks the same three things, without a selector in the argument list.

The resident object gets its own block. It opens the record stored under B for read, offers it under the key C, and expects eAlreadyInDb, a null id and two entries. These are the values the third row checks now, and the sequence of open, call, close and count stays as it is. The block has no unique_ptr, which is the point, because the test never owns that object and only closes it. The SCOPED_TRACE text stays too, so a failure there is still labelled.

The last part of that test, the setAt on a dictionary open only for read, expects eNotOpenForWrite and exactly one recorded violation. The violation list is not cleared before that point, so the count also covers the earlier refusals. Both the loop and the resident block therefore have to stay ahead of it. Its comment currently speaks of the table above, which would no longer cover all of those refusals, so the wording needs to change along with the structure.

The fault plan test passes the same record twice. The first setAt answers eRefused and the record stays outside the database, and the second is expected to answer eOk. A unique_ptr suits this because get() can be called twice without giving anything up. Today, if the second call were refused as well, rec->close() would be called on a record nobody frees. I use the same id test as in put, so the record is released only when the database has taken it. On the passing path the id is set, and the record is closed exactly as now.

For the clone, the unique_ptr holds the AcDbObject pointer that clone() returns, and c remains a plain pointer obtained by casting copy.get(). That makes the owner and the view distinct, so the comment about deleting only once can go. Destroying the clone through the base type is safe because AcDbObject has a virtual destructor. The clone still outlives the close of its source, since copy lives until the end of the test.

For the records there is one difference in timing. A refused record is now deleted when its scope ends, after the dictionary is closed, instead of just before. I see no effect from that, because the record is not resident and a non-resident object may be used freely by its maker. All these owners are local variables, so they are gone before the fixture's teardown runs. If a regression stored a record and still reported a refusal, the unique_ptr would delete an object the database owns, but the present delete has the same hazard, and the isDatabaseResident checks would flag it in the tests that have them.

The only new dependency is the <memory> header, included directly rather than through the platform headers. std::make_unique fits the language level the platform headers already need, since they use inline variables. No new test case is required, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place: the statuses, the null ids, the counts of 2 and the single violation. The iterator test must also still collect the tags 1 and 2.

@@ -6,6 +6,7 @@
  * must have closed it before calling put, and must not hold it for write when calling keys.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "platform/db/database.h"
@@ -23,11 +24,11 @@
     DbTest::SetUp();
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    AcDbDictionary* d = new AcDbDictionary;
-    // On success the new dictionary belongs to the database, its id is in dictId, and it is still
-    // open, so it needs its own close.
-    ASSERT_EQ(nod->setAt("TZ_TEST", d, dictId), Acad::eOk);
-    d->close();
+    auto d = std::make_unique<AcDbDictionary>();
+    ASSERT_EQ(nod->setAt("TZ_TEST", d.get(), dictId), Acad::eOk);
+    // From here on the new dictionary belongs to the database, its id is in dictId, and it is still
+    // open, so it is released and needs its own close.
+    d.release()->close();
     nod->close();
   }
 
@@ -41,14 +42,13 @@
   // Sets a new Xrecord with that merge style under key; closes it.
   AcDbObjectId put(const char* key, int tag) {
     AcDbDictionary* d = openDict(AcDb::kForWrite);
-    AcDbXrecord* rec = new AcDbXrecord;
+    auto rec = std::make_unique<AcDbXrecord>();
     rec->setMergeStyle(tag);
     AcDbObjectId id;
-    EXPECT_EQ(d->setAt(key, rec, id), Acad::eOk);
-    // The id tells who owns the record now. If it is set, the database does and the record is only
-    // closed; if it is null, the record was refused and must be deleted here.
-    if (!id.isNull()) rec->close();
-    else delete rec;
+    EXPECT_EQ(d->setAt(key, rec.get(), id), Acad::eOk);
+    // The id tells who owns the record now. If it is set, the database does, so the record is
+    // released and only closed; if it is null, the record was refused and rec deletes it.
+    if (!id.isNull()) rec.release()->close();
     d->close();
     return id;
   }
@@ -56,10 +56,9 @@
   std::vector<std::string> keys(AcRx::DictIterType type) {
     std::vector<std::string> out;
     AcDbDictionary* d = openDict(AcDb::kForRead);
-    AcDbDictionaryIterator* it = d->newIterator(type);
+    // The iterator belongs to the caller.
+    std::unique_ptr<AcDbDictionaryIterator> it(d->newIterator(type));
     for (; !it->done(); it->next()) out.push_back(it->name());
-    // The iterator belongs to the caller, so it is deleted by hand.
-    delete it;
     d->close();
     return out;
   }
@@ -116,12 +115,11 @@
   AcDbObject* held = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(held, a, AcDb::kForRead), Acad::eOk);
   AcDbDictionary* d = openDict(AcDb::kForWrite);
-  AcDbXrecord* rec = new AcDbXrecord;
+  auto rec = std::make_unique<AcDbXrecord>();
   AcDbObjectId id;
-  EXPECT_EQ(d->setAt("A", rec, id), Acad::eWasOpenForRead);
+  EXPECT_EQ(d->setAt("A", rec.get(), id), Acad::eWasOpenForRead);
+  // The refused record never entered the database, so rec still owns it.
   EXPECT_FALSE(rec->isDatabaseResident());
-  // The refused record never entered the database and is still the test's to delete.
-  delete rec;
   d->close();
   held->close();
   EXPECT_FALSE(a.isErased());
@@ -173,44 +171,44 @@
   struct Case {
     const char* what;
     const char* key;
-    bool useResident;
-    Acad::ErrorStatus expected;
   };
   const Case cases[] = {
-      {"empty key", "", false, Acad::eInvalidInput},
-      {"null key", nullptr, false, Acad::eInvalidInput},
-      {"object already resident", "C", true, Acad::eAlreadyInDb},
+      {"empty key", ""},
+      {"null key", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AcDbDictionary* d = openDict(AcDb::kForWrite);
-    AcDbObject* obj = nullptr;
-    if (c.useResident) {
-      ASSERT_EQ(acdbOpenAcDbObject(obj, resident, AcDb::kForRead), Acad::eOk);
-    }
-    // Exactly one of obj and fresh is set: the resident case passes an object already in the
-    // database, the others a new record.
-    AcDbXrecord* fresh = c.useResident ? nullptr : new AcDbXrecord;
+    // The refused record stays with fresh, which deletes it at the end of the round.
+    auto fresh = std::make_unique<AcDbXrecord>();
     AcDbObjectId id;
-    EXPECT_EQ(d->setAt(c.key, c.useResident ? obj : fresh, id), c.expected);
+    EXPECT_EQ(d->setAt(c.key, fresh.get(), id), Acad::eInvalidInput);
     EXPECT_TRUE(id.isNull());
-    if (obj) obj->close();
-    // Refused records stay with the test. In the resident case fresh is null, and deleting null
-    // does nothing.
-    delete fresh;
     EXPECT_EQ(d->numEntries(), 2u);
     d->close();
   }
+  {
+    SCOPED_TRACE("object already resident");
+    AcDbDictionary* d = openDict(AcDb::kForWrite);
+    // The database owns this object before and after the call, so the test only closes it.
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, resident, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(d->setAt("C", obj, id), Acad::eAlreadyInDb);
+    EXPECT_TRUE(id.isNull());
+    obj->close();
+    EXPECT_EQ(d->numEntries(), 2u);
+    d->close();
+  }
   // Without a write open.
   AcDbDictionary* d = openDict(AcDb::kForRead);
-  AcDbXrecord* fresh = new AcDbXrecord;
+  auto fresh = std::make_unique<AcDbXrecord>();
   AcDbObjectId id;
-  EXPECT_EQ(d->setAt("C", fresh, id), Acad::eNotOpenForWrite);
-  // Nothing was cleared before this, so a count of one also shows that the refusals in the table
-  // above recorded no violation.
+  EXPECT_EQ(d->setAt("C", fresh.get(), id), Acad::eNotOpenForWrite);
+  // Nothing was cleared before this, so a count of one also shows that none of the refusals above
+  // recorded a violation.
   EXPECT_EQ(db->violations().size(), 1u);
   db->clearViolations();
-  delete fresh;
   d->close();
   EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"A", "B"}));
 }
@@ -219,15 +217,16 @@
   // The last argument limits the fault to one call, so the retry below goes through.
   db->faultPlan().arm(AcDbFaultPlan::kAddToDictionary, dictId, Acad::eRefused, 1);
   AcDbDictionary* d = openDict(AcDb::kForWrite);
-  AcDbXrecord* rec = new AcDbXrecord;
+  auto rec = std::make_unique<AcDbXrecord>();
   AcDbObjectId id;
-  EXPECT_EQ(d->setAt("A", rec, id), Acad::eRefused);
+  EXPECT_EQ(d->setAt("A", rec.get(), id), Acad::eRefused);
   EXPECT_FALSE(rec->isDatabaseResident());
   EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAddToDictionary), 1);
   // The same record is offered again, which works because the refusal left it outside the
   // database.
-  EXPECT_EQ(d->setAt("A", rec, id), Acad::eOk);  // armed for one call only
-  rec->close();
+  EXPECT_EQ(d->setAt("A", rec.get(), id), Acad::eOk);  // armed for one call only
+  // As in put, a set id means that the database owns the record now.
+  if (!id.isNull()) rec.release()->close();
   d->close();
   EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"A"}));
 }
@@ -272,10 +271,10 @@
   d->setTreatElementsAsHard(true);
   d->setMergeStyle(5);
   // The clone is not added to a database, so it belongs to the test and outlives the close of its
-  // source.
-  AcDbObject* copy = d->clone();
-  d->close();
-  AcDbDictionary* c = AcDbDictionary::cast(copy);
+  // source. copy owns it, and c below is only a typed view of the same object.
+  std::unique_ptr<AcDbObject> copy(d->clone());
+  d->close();
+  AcDbDictionary* c = AcDbDictionary::cast(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->isDatabaseResident());
   EXPECT_TRUE(c->isTreatElementsAsHard());
@@ -283,15 +282,13 @@
   EXPECT_EQ(c->numEntries(), 0u);
   // The raw list is checked as well, since numEntries alone would not show erased entries.
   EXPECT_TRUE(c->entries().empty());
-  // Both copy and c point to the same object, so it is deleted once.
-  delete copy;
 }
 
 TEST_F(DbCoreDictionary, IteratorOpensEntriesAndSurvivesErasingWhileIterating) {
   AcDbObjectId a = put("A", 1);
   AcDbObjectId b = put("B", 2);
   AcDbDictionary* d = openDict(AcDb::kForRead);
-  AcDbDictionaryIterator* it = d->newIterator();
+  std::unique_ptr<AcDbDictionaryIterator> it(d->newIterator());
   // The dictionary is closed before the loop starts, so the iterator must work without it being
   // open.
   d->close();
@@ -308,7 +305,6 @@
   AcDbObject* none = nullptr;
   // Past the end there is no current entry, so the call reports an invalid index.
   EXPECT_EQ(it->getObject(none, AcDb::kForRead), Acad::eInvalidIndex);
-  delete it;
   EXPECT_EQ(tags, (std::vector<int>{1, 2}));
   EXPECT_TRUE(a.isErased() && b.isErased());
   EXPECT_TRUE(keys(AcRx::kDictCollated).empty());
